When a workbook cannot be read as a model, the error names only the first thing that is missing. Someone whose workbook lacks two required sheets, or whose Tasks, Resources, Demand, Scenarios or General sheet lacks several captions, has to repair one, import again and meet the next. The error should name every required sheet that the workbook lacks, before any captions are judged. If the required sheets are there, it should name all the captions missing from the sheet at fault. The kind stays NotAModel, and the text stays as it is when a single thing is missing.

The present code stops at the first gap. RequiredSheet throws as soon as FindSheet returns nullptr, ColumnsIn throws inside its loop at the first caption without a heading cell, and LineOf throws for the first caption that column A of General does not hold. Each message is correct, but each tells the user about one repair only. A workbook with several gaps therefore takes as many attempts as it has gaps.

The lookup of sheets has a second weakness. TablesOf fetches General and Matrix first so that a workbook lacking either fails before any rows are read, but Tasks, Resources and Demand are fetched only when their turn comes. A workbook without Demand is thus found out after Tasks, Resources and Matrix have been read. The comment's own argument applies to all five required sheets, so I look them all up at the start.

Take a workbook that lacks Resources and Demand and is otherwise sound. Today the message is "The workbook has no sheet Resources. Export a model to see what a workbook has to hold.", and Demand comes up only on the next attempt. With the change it reads "The workbook has no sheet Resources. Also missing: Demand. Export a model to see what a workbook has to hold." One reading is enough to repair both.

For the second example, suppose General lacks the lines captioned Days and Penalty, and Days comes first in GeneralColumns. Today LineOf throws with "Sheet General has no line "Days"." followed by the advice to export a model. Afterwards the sentence about Days is the same, then comes "Also missing: "Penalty"." and then the same advice. A table sheet without rows is the extreme case: its heading is empty, so today only its first caption is named, and afterwards all of its captions are.

I keep the existing sentence for the first name and list the others behind it, instead of rewording the message into a plural such as "has no columns". That way the text for a single gap is unchanged character for character, and with several gaps in one sheet the opening sentence is still the one users get today. It also lets one ThrowMissing serve sheets, columns and lines, because only the opening sentence differs between them. The message remains a single line, as RunTimeError asks of what().

Another way would be to record the gaps in model.Refused next to the cells that do not fit. I decide against it. A Misfit belongs to a row and a column, which a missing sheet does not have, and callers rely on NotAModel to tell a file that is no model from a model with bad cells. Without places for its columns a table cannot be read at all, so an exception is still the right answer.

I also stop short of gathering the missing captions of different sheets into one message. Each table sheet finds its columns just before its rows are read, so doing this would mean separating the two steps for all of them. Matrix is read through MatrixRowsOf, which probably has its own way of looking for captions and would not fit in anyway. Naming everything missing from one sheet covers the likely mistake, which is a heading row or a column of captions that was typed over.

In ColumnsIn the loop now runs to its end even when a caption is absent, and such a caption pushes heading.size() as its place. Nobody uses that place, because the function throws before it returns. In GeneralRow a missing line is skipped with continue, while the remaining fields still go through Take and may add misfits. That is harmless, since the throw in front of the return discards the model that holds them. LineOf returns an optional for this purpose, so the decision to throw moves to the function that sees all the fields.

One difference shows beyond the longer text. If a workbook lacks a caption in Tasks and also has no sheet Resources, today's error is about the caption, and the new one is about the sheet. The kind is NotAModel in both cases, and callers such as the import in SheetFiles.cpp and the conversion in ConvertFile.cpp call TablesOf as before. I look the sheets up in the order General, Matrix, Tasks, Resources, Demand, so that with only sheets missing the first one named is the same as today.

Tests should pin the exact text for one missing sheet, one missing column and one missing line, to show that these do not move. Then they should cover two missing sheets, two missing captions in a table sheet, two missing lines in General, and a table sheet without rows. A workbook with both a missing caption in Tasks and a missing sheet Resources should report the sheet. I would also check that an existing test does not compare the full message for a workbook with several gaps, since that text does change.

@@ -2,9 +2,11 @@
  * Builds a model's input tables from a workbook. Table sheets are read under the captions of their
  * first row; General is read by captions in column A, with the values in column B. Every cell goes
  * through an ImportedCells that records misfits in model.Refused and is given the matching cell of
- * the standing tables. A missing required sheet, caption or line throws NotAModel.
+ * the standing tables. Missing required sheets throw NotAModel with the names of all of them; after
+ * that, the first table sheet or General to lack captions throws it with all that it lacks.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,23 +21,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowMissing(const std::string& what) {
+/// Names of what was not found, in the order in which it was looked for.
+using MissingNames = std::vector<std::string>;
+
+/// `message` is a sentence about the first of the names; the others are listed behind it.
+[[noreturn]] void ThrowMissing(std::string message, const MissingNames& missing) {
+    for (std::size_t at = 1; at < missing.size(); ++at) {
+        message += (at == 1 ? " Also missing: " : ", ") + missing[at];
+    }
+    if (missing.size() > 1) {
+        message += ".";
+    }
     throw RunTimeError(ErrorKind::NotAModel,
-                       what + " Export a model to see what a workbook has to hold.");
+                       message + " Export a model to see what a workbook has to hold.");
 }
 
-const Sheet& RequiredSheet(const Workbook& workbook, const std::string& name) {
-    if (const Sheet* sheet = FindSheet(workbook, name)) {
-        return *sheet;
+std::string Quoted(std::string_view caption) {
+    return "\"" + std::string(caption) + "\"";
+}
+
+constexpr std::array<std::string_view, 5> kRequiredSheets = {"General", "Matrix", "Tasks",
+                                                             "Resources", "Demand"};
+
+/// The required sheets in the order of kRequiredSheets, none of them nullptr.
+std::array<const Sheet*, kRequiredSheets.size()> RequiredSheets(const Workbook& workbook) {
+    std::array<const Sheet*, kRequiredSheets.size()> sheets{};
+    MissingNames missing;
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        sheets.at(at) = FindSheet(workbook, kRequiredSheets.at(at));
+        if (sheets.at(at) == nullptr) {
+            missing.emplace_back(kRequiredSheets.at(at));
+        }
     }
-    ThrowMissing("The workbook has no sheet " + name + ".");
+    if (!missing.empty()) {
+        ThrowMissing("The workbook has no sheet " + missing.front() + ".", missing);
+    }
+    return sheets;
 }
 
 /// Which column of the sheet each column of the table stands in, by the captions in the first line.
 std::vector<std::size_t> ColumnsIn(const Sheet& sheet, std::span<const SheetColumn> columns) {
-    // A sheet without rows gives an empty heading, so its first caption then throws as missing.
+    // A sheet without rows gives an empty heading, so all its captions then count as missing.
     const InputRow heading = sheet.Cells.empty() ? InputRow() : sheet.Cells.front();
     std::vector<std::size_t> places;
+    MissingNames missing;
     for (const SheetColumn& column : columns) {
         // The leftmost heading cell whose trimmed text matches, letter case aside, is used; e.g.
         // "Description" in column C gives place 2.
@@ -43,10 +72,14 @@
             return SameName(CaptionIn(cell), column.Caption);
         });
         if (found == heading.end()) {
-            ThrowMissing("Sheet " + sheet.Name + " has no column \"" + std::string(column.Caption) +
-                         "\" in its first row.");
+            missing.push_back(Quoted(column.Caption));
         }
         places.push_back(static_cast<std::size_t>(found - heading.begin()));
+    }
+    if (!missing.empty()) {
+        ThrowMissing("Sheet " + sheet.Name + " has no column " + missing.front() +
+                         " in its first row.",
+                     missing);
     }
     return places;
 }
@@ -80,14 +113,15 @@
     return rows;
 }
 
-std::size_t LineOf(const Sheet& general, const SheetColumn& column) {
+/// The line under the column's caption; nothing when the sheet has none.
+std::optional<std::size_t> LineOf(const Sheet& general, const SheetColumn& column) {
     for (std::size_t line = 0; line < general.Cells.size(); ++line) {
         // Captions are looked for only in column A, and the first matching line is used.
         if (SameName(CaptionIn(CellAt(general, line, 0)), column.Caption)) {
             return line;
         }
     }
-    ThrowMissing("Sheet " + general.Name + " has no line \"" + std::string(column.Caption) + "\".");
+    return std::nullopt;
 }
 
 /// The number of rows that an empty count stands for.
@@ -105,8 +139,14 @@
                     Misfits& misfits) {
     ImportedCells cells(general, misfits);
     InputRow row(GeneralColumns().size());
+    MissingNames missing;
     for (const SheetColumn& column : GeneralColumns()) {
-        const std::size_t line = LineOf(general, column);
+        const std::optional<std::size_t> found = LineOf(general, column);
+        if (!found) {
+            missing.push_back(Quoted(column.Caption));
+            continue;
+        }
+        const std::size_t line = *found;
         const auto count = CountOf(column, tables);
         // A count whose value cell is blank (Null or only spaces) takes the number of rows read,
         // so 12 task rows make Tasks 12; any other cell goes through Take.
@@ -117,26 +157,25 @@
         row.at(column.Place) = cells.Take(
             {line, 1}, column, standing.empty() ? nullptr : &standing.front().at(column.Place));
     }
+    if (!missing.empty()) {
+        ThrowMissing("Sheet " + general.Name + " has no line " + missing.front() + ".", missing);
+    }
     return row;
 }
 
 }  // namespace
 
 ModelOfSheets TablesOf(const Workbook& workbook, const InputTables& standing) {
-    // General and Matrix are looked up first, so a workbook lacking either fails before any rows
-    // are read.
-    const Sheet& general = RequiredSheet(workbook, "General");
-    const Sheet& matrix = RequiredSheet(workbook, "Matrix");
+    // All required sheets are looked up first, so a workbook lacking any of them fails before any
+    // rows are read.
+    const auto [general, matrix, tasks, resources, demand] = RequiredSheets(workbook);
     ModelOfSheets model;
     InputTables& tables = model.Tables;
-    tables.Tasks =
-        RowsIn(RequiredSheet(workbook, "Tasks"), TaskColumns(), standing.Tasks, model.Refused);
-    tables.Resources = RowsIn(RequiredSheet(workbook, "Resources"), ResourceColumns(),
-                              standing.Resources, model.Refused);
-    ImportedCells matrix_cells(matrix, model.Refused);
-    tables.Matrix = MatrixRowsOf(matrix, standing.Matrix, matrix_cells);
-    tables.Demand =
-        RowsIn(RequiredSheet(workbook, "Demand"), DemandColumns(), standing.Demand, model.Refused);
+    tables.Tasks = RowsIn(*tasks, TaskColumns(), standing.Tasks, model.Refused);
+    tables.Resources = RowsIn(*resources, ResourceColumns(), standing.Resources, model.Refused);
+    ImportedCells matrix_cells(*matrix, model.Refused);
+    tables.Matrix = MatrixRowsOf(*matrix, standing.Matrix, matrix_cells);
+    tables.Demand = RowsIn(*demand, DemandColumns(), standing.Demand, model.Refused);
     const Sheet* const scenarios = FindSheet(workbook, "Scenarios");
     // Scenarios is optional: without that sheet, the standing scenarios are kept as they are.
     tables.Scenarios = scenarios == nullptr ? standing.Scenarios
@@ -144,7 +183,7 @@
                                                      standing.Scenarios, model.Refused);
     // This comes last because CountOf reads the sizes of the Tasks and Resources tables filled
     // above.
-    tables.Gen = {GeneralRow(general, tables, standing.Gen, model.Refused)};
+    tables.Gen = {GeneralRow(*general, tables, standing.Gen, model.Refused)};
     return model;
 }
 
